The benchmarks of request signing each repeat the same scaffolding: get the shared signer, run the measured call in the timed loop, then report the items processed. Only the measured call differs, yet it is buried in that repetition, and a new benchmark could easily drop the item count or move the setup into the timed part. Have the measuring procedure stated once, so that each benchmark shows just what it measures. Benchmark names, units, thread counts and what is timed must stay the same.

The three benchmark functions, BM_GetAuthHeadersNewOrder, BM_SignRequestDualFixed and BM_GetAuthHeadersNoBody, have the same body apart from one expression and the request_id string that BM_SignRequestDualFixed builds before its loop. Each binds s to signer(), loops over state with a call wrapped in benchmark::DoNotOptimize, and ends with state.SetItemsProcessed(state.iterations()). What a reader wants to know is which call is measured, and that sits in the middle of a line that is otherwise identical in all three. The rules that make the figures comparable are not written down anywhere; they hold only because three copies happen to agree.

Two of those rules matter. First, signer() builds its instance on first use, so it has to be called before the loop, or the construction lands in the timed region of whichever benchmark runs first. Second, a benchmark without SetItemsProcessed still runs and prints times, but it loses its items-per-second figure, and nothing fails to point that out. One function that owns the procedure is the right place for both rules, and its comment can say why the signer is fetched early.

I make that function a template, time_calls, which takes the state and a callable that receives the signer. I prefer a template parameter to std::function because std::function puts an indirect call inside the timed loop, while a lambda passed by its own type can be inlined by an optimising build. I also pass the signer to the callable instead of letting each lambda call signer() itself. Otherwise the check of the function-local static would run in every iteration, and the first construction would be timed as well. A single benchmark registered with captured arguments is another option, but it would change the reported names, and anyone comparing results by name would lose the match.

The signer parameter is a const reference. get_auth_headers and both overloads of sign_request_dual are const members, so all three calls compile against it, and a benchmark cannot change the signer that the others share. Each lambda returns its HeaderList by value, so the result still reaches DoNotOptimize as a temporary and is destroyed at the end of each iteration. That matters because HeaderList wipes its values in its destructor, and the wiping therefore remains part of the measured cost, as it is now.

Take BM_SignRequestDualFixed with 1000 iterations. At present it calls sign_request_dual 1000 times with kNewOrderBody, the fixed request_id string and the timestamp 1734230400123, and then sets the items processed to 1000. With time_calls the lambda captures request_id by reference, the same three arguments go in 1000 times, and the count is again 1000. The string is still built before the loop, so its allocation stays outside the measurement. The capture is safe because time_calls returns before request_id goes out of scope.

The four-thread registration of BM_GetAuthHeadersNewOrder needs a moment's thought. Each thread enters the benchmark function with its own state, and so enters time_calls with its own state too. If a thread runs 250 iterations, it reports 250 items under the present lines and under the new ones, and the library adds the threads up. All threads still share one signer, because time_calls takes it from the same signer() function. The initialisation of a function-local static is thread safe, so simultaneous first calls are no new concern.

The registrations stay as they are, including the microsecond unit, Threads(4) and UseRealTime(), since the function names they refer to do not change. A unit test has little to hold on to here. What is worth checking is that the program still lists the same benchmark names and that every one still prints an items-per-second figure. Timings should be compared only in an optimised build, because an unoptimised one adds the cost of the lambda call to each iteration.

@@ -28,30 +28,37 @@
   return *instance;
 }
 
+// Times one `call` on the shared signer per iteration and counts each as an
+// item. The signer is fetched before the loop, so that making it is never
+// timed; the call's result is destroyed within the iteration, so that wiping
+// the headers is.
+template <typename Call>
+void time_calls(benchmark::State& state, Call call) {
+  const StandXAuthFixed& s = signer();
+  for (auto _ : state) benchmark::DoNotOptimize(call(s));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // What the REST client asks for on every new order; one signer shared by all
 // threads, as the placement threads of one account share it.
 void BM_GetAuthHeadersNewOrder(benchmark::State& state) {
-  StandXAuthFixed& s = signer();
-  for (auto _ : state) benchmark::DoNotOptimize(s.get_auth_headers(kNewOrderBody));
-  state.SetItemsProcessed(state.iterations());
+  time_calls(state, [](const StandXAuthFixed& s) { return s.get_auth_headers(kNewOrderBody); });
 }
 BENCHMARK(BM_GetAuthHeadersNewOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetAuthHeadersNewOrder)->Unit(benchmark::kMicrosecond)->Threads(4)->UseRealTime();
 
 // The two signatures alone, with the request id and timestamp given.
 void BM_SignRequestDualFixed(benchmark::State& state) {
-  StandXAuthFixed& s = signer();
   const std::string request_id = "2d3c1e0a-8b7f-4c2e-9a1d-0f5e6b7c8d9e";
-  for (auto _ : state) benchmark::DoNotOptimize(s.sign_request_dual(kNewOrderBody, request_id, 1734230400123));
-  state.SetItemsProcessed(state.iterations());
+  time_calls(state, [&request_id](const StandXAuthFixed& s) {
+    return s.sign_request_dual(kNewOrderBody, request_id, 1734230400123);
+  });
 }
 BENCHMARK(BM_SignRequestDualFixed)->Unit(benchmark::kMicrosecond);
 
 // A GET: no body, so no signatures.
 void BM_GetAuthHeadersNoBody(benchmark::State& state) {
-  StandXAuthFixed& s = signer();
-  for (auto _ : state) benchmark::DoNotOptimize(s.get_auth_headers());
-  state.SetItemsProcessed(state.iterations());
+  time_calls(state, [](const StandXAuthFixed& s) { return s.get_auth_headers(); });
 }
 BENCHMARK(BM_GetAuthHeadersNoBody)->Unit(benchmark::kMicrosecond);
 
